The bump material test refuses a vertex program or a texture combiner and then checks that the plug-in keeps no programs, but it looks at two of the four handles. A leftover spot-light program or parallel-light combiner passes unnoticed. The test should cover all four, and should also cover a gloss material with both a program and a combiner missing, where getting one back is not enough. Once the request succeeds, the material should be shown to hold the plug-in's programs, and the gloss material a full second set. No existing check may be loosened.

The test is about an all-or-nothing rule: when a look-up fails, the bump plug-in must hold none of its programs. The present assertion evaluates parallelProgram || spotCombiner and expects false. BumpPrograms has two more handles, spotProgram and parallelCombiner, and the assertion reads neither. The comment above it says that the plug-in keeps all of its programs or none, so the check is weaker than the rule it states.

The two unread handles matter because of the look-up order. BumpProgramNames lists the parallel program, the spot program, the parallel combiner and then the spot combiner. When KorvelBumpRustMat_ParallelLight is refused for tbumpgloss, the two vertex programs have probably been found already. Suppose the clean-up forgot spotProgram. The set would then hold only that handle, the present expression would be null or null, which is false, and the test would pass. If I count the non-null handles instead, the same set gives 1 where 0 is expected, and the test fails as it should.

Complete() cannot do this job. It is true for four handles and false for any smaller number, so a negated Complete() would accept one, two or three leftovers. Extending the existing expression to four terms would work, but I need the same question answered in several places, and a number in the failure output says more than a bare true. A small counting function beside the other helpers serves the check after the first failure, the check after a repeated failure, and the check that a second set is full.

The table has a second gap: every row refuses one name, so nothing shows what happens while two are missing. I add a tbumpgloss row with both KorvelBump_ParallelLight and KorvelBumpRustMat_ParallelLight. Both names already stand in the table as refusals that make this type fail, so I am not guessing at a name the plug-in might never look up. The comment saying that each case refuses exactly one name becomes false with this row, so it has to change too.

For that row, the moment of interest lies between the two existing steps that lift the refusals. Once the program is available again, the combiner is still refused, so a request must return RequestFailed, leave material null and leave the count at 0. Under the present lines both refusals would be lifted before any further request, and the state in between would go unchecked. The rows with a single refusal skip this step, because one of their fields is null. The request uses its own name prefix, so it stays separate from the requests before and after it.

The success side is also thin. It asks only whether the plug-in's set is complete and says nothing about the material that was just returned. KorvelBumpMaterial exposes GetPrograms(), and its constructor takes references to the programs it is given, so each of its four handles should equal the plug-in's. Comparing the handles one by one shows which one differs, which a single combined condition would not do.

The gloss type needs one more check. The table marks KorvelBump_ParallelLight as one of its second four, yet no assertion looks at that second set. KorvelBumpGlossMaterial exposes it through GetSecondPrograms(), so after a successful request I expect a count of 4. I also check that the cast to the gloss class succeeds exactly for tbumpgloss; otherwise a failed cast would silently skip the count. The plug-in's own second set is protected, so this test still cannot read it after a failure, and I leave that alone.

All of this rests on accessors and behaviour that the program already has, so no other file needs to change. The existing check that the alphaBlend cache stays after a failure, the Complete() check and the reference releases at the end of each case remain as they are. The old two-handle assertion is replaced by a stricter one: a count of 0 implies that both parallelProgram and spotCombiner are null, so nothing it caught before can slip through now.

@@ -42,6 +42,18 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Counts the handles a bump program set holds, from 0 to 4. Complete() only tells a full set from
+// any other, so a handle left behind by a failed look-up shows in the count alone.
+int HeldPrograms(const Zel::BumpPrograms& programs)
+{
+    int held = 0;
+    held += programs.parallelProgram != nullptr;
+    held += programs.parallelCombiner != nullptr;
+    held += programs.spotProgram != nullptr;
+    held += programs.spotCombiner != nullptr;
+    return held;
 }
 
 TEST(MaterialPluginsTest, TheExportRegistersSevenMaterialPluginsAndFiveResourceTypesInOrder)
@@ -150,13 +162,14 @@
         const char* program;
         const char* combiner;
     };
-    // Each case refuses exactly one named vertex program or texture combiner, leaving the other
-    // field null.
+    // A case refuses the vertex program and the texture combiner it names; a null field refuses
+    // nothing. The last case refuses both, and they are found again one after the other.
     const Case cases[] = {
         {"tbumptex", "KorvelBump_SpotLight", nullptr},
         {"tbumpenv", nullptr, "KorvelBumpEnvMat_SpotLight"},
         {"tbumpgloss", "KorvelBump_ParallelLight", nullptr},  // one of the second four
         {"tbumpgloss", nullptr, "KorvelBumpRustMat_ParallelLight"},
+        {"tbumpgloss", "KorvelBump_ParallelLight", "KorvelBumpRustMat_ParallelLight"},
     };
     for (const Case& c : cases) {
         Zel::RenderKernel kernel(nullptr, 8.0f);
@@ -179,19 +192,40 @@
         ASSERT_EQ(Zel::PluginBase::LookupPluginType(Zel::UId(Zel::kMaterialPluginFamily), c.type, &type), 0);
         auto* plugin = dynamic_cast<Zel::KorvelBumpMaterialPluginBase*>(type);
         ASSERT_NE(plugin, nullptr);
-        // Whichever of the two was refused, neither the parallel-light program nor the spot-light
-        // combiner may remain: the plug-in keeps all of its programs or none.
-        EXPECT_FALSE(plugin->GetPrograms().parallelProgram || plugin->GetPrograms().spotCombiner) << c.type;
+        // Whatever was refused, none of the four handles may remain: the plug-in keeps all of its
+        // programs or none.
+        EXPECT_EQ(HeldPrograms(plugin->GetPrograms()), 0) << c.type;
         // The caches stay with the plug-in.
         EXPECT_NE(plugin->GetCaches().alphaBlend, nullptr) << c.type;
         if (c.program)
             display.GetVertexProgramManager()->SetRefuse(c.program, false);
+        if (c.program && c.combiner) {
+            // The program alone is not enough while the combiner is still missing.
+            EXPECT_EQ(kernel.GetMaterialManager()->Request(std::string("p.m.") + c.type, material),
+                      Zel::MaterialManager::RequestFailed)
+                << c.type;
+            EXPECT_EQ(material, nullptr);
+            EXPECT_EQ(HeldPrograms(plugin->GetPrograms()), 0) << c.type;
+        }
         if (c.combiner)
             display.GetTextureCombinerManager()->SetRefuse(c.combiner, false);
         // With the refusal lifted, a request under another name succeeds and the same plug-in now
         // holds its full set, which Complete() checks.
         ASSERT_EQ(kernel.GetMaterialManager()->Request(std::string("b.m.") + c.type, material), 0) << c.type;
         EXPECT_TRUE(plugin->GetPrograms().Complete());
+        // The material holds the very programs the plug-in found.
+        auto* bump = dynamic_cast<Zel::KorvelBumpMaterial*>(material);
+        ASSERT_NE(bump, nullptr) << c.type;
+        EXPECT_EQ(bump->GetPrograms().parallelProgram, plugin->GetPrograms().parallelProgram) << c.type;
+        EXPECT_EQ(bump->GetPrograms().parallelCombiner, plugin->GetPrograms().parallelCombiner) << c.type;
+        EXPECT_EQ(bump->GetPrograms().spotProgram, plugin->GetPrograms().spotProgram) << c.type;
+        EXPECT_EQ(bump->GetPrograms().spotCombiner, plugin->GetPrograms().spotCombiner) << c.type;
+        auto* gloss = dynamic_cast<Zel::KorvelBumpGlossMaterial*>(material);
+        EXPECT_EQ(gloss != nullptr, std::string(c.type) == "tbumpgloss") << c.type;
+        if (gloss) {
+            // The gloss material's second four must be there as well.
+            EXPECT_EQ(HeldPrograms(gloss->GetSecondPrograms()), 4) << c.type;
+        }
         material->ReleaseReference();
         type->ReleaseReference();
     }
